The test for torn provisional headers only ever lets half of the failed write reach the file. It also decides by the parity of the write's number whether the host writes on or closes, so no torn write is tried both ways. A disk can just as well store nothing, or store everything and still report an error. We want the test to cover a failed header write of which nothing, half or all was stored. Where chunks precede the failure, each failing write should be followed both by another Write and by Close. A failing check should say which combination it was.

TornRegionWrites sits between the writer and the other file services and makes a planned write into the header lists fail. Today a torn write has one shape: WriteBytes passes count / 2 bytes to the target, sets *transferred to 0 and returns false. The following mode is the only variation. It leaves the planned write alone and fails the one after it with nothing written.

Half is a reasonable first choice, because it leaves a mixture of old and new bytes behind. It is still only one of the states a failing device can leave. A write can be refused before any byte is stored, in which case the region keeps its old contents. It can also be stored completely and then be reported as failed, in which case the region already shows the new header although the caller was told otherwise. In all three states the writer receives the same answer, false with *transferred at 0, so it cannot tell them apart and has to recover from each.

The second weakness is the condition c.failingFrame != 0 && n % 2 == 0. It picks one continuation per write: an even n leads to Close, and an odd n leads to another Write. For n equal to 1 the Close path is never taken, and for n equal to 2 the retry is never taken once failingFrame is 7. If a header goes out in a single counted write, Close after that failure is not exercised at all. The row for the 'AVIX' header is the most exposed to this, since it probably has few header writes to step through.

I want the amount that reaches the file to be an explicit argument of Tear. An enum Part with Nothing, Half and Whole says what is meant, and it reads better at the call than a byte count or a fraction. A byte count would be awkward in any case, because the test does not know how long the n-th write is. Half stays the default, so the calls Tear(0, 0) that switch the tearing off remain as they are.

The conversion from Part to bytes belongs in a small private function, Reaching, which takes the count of the write at hand. For a write of 100 bytes the present code always passes 50 on. With the new argument the target receives 0, 50 or 100 bytes, and the caller is told false and 0 transferred in each case. For an odd count such as 7, Half gives 3, which is what count / 2 gives now.

When nothing is to reach the file, I prefer not to call the target at all rather than to send it a write of zero bytes. The following mode already behaves this way, and a single check for a non-zero number of bytes covers both. position_ still advances by what the target reports in part, so the layer's idea of the file position stays right when all bytes were stored. That matters, because position_ decides whether a later write counts as one into the region.

The fault injector has a short-write option that looks usable here, but it does not fit. It counts all writes rather than those into the region, and its short write reports success with a short count. What I need is a write that is reported as failed although some or all of its bytes are in the file, and TornRegionWrites is the layer that already lies in that way.

For the test itself I considered nesting two more loops around the present one, over the part and over the continuation. That would push the whole body two levels deeper, and it would need exceptions in the middle of the loop for combinations that make no sense. Building a list of runs before the loop keeps those exceptions in one place. Each Run holds its Case, the Part and a flag closes, and the body stays at the depth it has.

Two combinations have to be left out. When failingFrame is 0, no chunk has been written yet, and the Close in this test is Close(7, 1), which describes a file of seven frames. Those cases therefore only write on. When following is true, the failing write never stores anything, so Half and Whole would repeat the same run under another name. Only Nothing is kept for it.

The table rows show the effect. The row with 200000000 frames has failingFrame 7 and following false, so it becomes six runs: three parts, each with both continuations. The 'AVIX' row has following true and becomes two runs, one that writes on and one that closes. A row with failingFrame 0 becomes three runs. For the 'AVIX' row at n equal to 1, the present condition is false and the test writes on. In the run with closes set, the same failure leads to Close instead.

None of the present checks gets weaker. Every pair of n and continuation that the parity rule chooses today is still among the runs, with Half for torn writes and Nothing for the write after the header. The runs only add to these. The value of n now goes from 1 upwards separately in each run, so each part and each continuation sees every write of the header.

The expectations follow from the writer's documented contract. A write counts as done only when WriteBytes returns true and *transferred equals the count, so a stored but refused write is still a failure, and Write should return AVIERR_FILEWRITE. A chunk that fails is not in the file, and Close finishes the file from what was written. I therefore keep the same results for all three parts instead of giving Whole a special outcome. The state to watch is Close after the 'AVIX' header fails, since the earlier segment is probably closed by then, but the same contract covers it.

With this many combinations, a trace that shows only c.name would no longer identify a failure. PartName gives a word for each part, and the trace joins it with the case's name and with whether Close or Write comes next. The number n is presumably still traced inside the loop, so a failing check can be matched to one write, one part and one continuation.

The cost is more recordings, because each run makes its own recording without failures for comparison. I accept this, since the files are in memory and the frame payloads are not stored. Sharing the recording between runs of one case would save a little time, but it would bring back the nesting I want to avoid. The comments on the class and on the test also need to change, because the first one promises half of the bytes and the second one does not mention how much was stored.

@@ -14,19 +14,35 @@
 constexpr uint16_t kWb = kRegionWb;
 
 // Passes every call on, and tears the planned write into the header lists
-// (a write that starts inside [12, reserve)): half of its bytes reach the
-// file and the write fails. Or it fails the write after that one, with
-// nothing written.
+// (a write that starts inside [12, reserve)): none, half or all of its
+// bytes reach the file and the write fails. Or it fails the write after
+// that one, with nothing written.
 class TornRegionWrites final : public ForwardingFiles {
 public:
   explicit TornRegionWrites(host::FileServices &target)
       : ForwardingFiles(target) {}
-  /// Tears the n-th write into the region from now on (0: none), or the
-  /// write that follows it.
-  void Tear(uint64_t n, uint64_t reserve, bool following = false) {
+  /// What reaches the file of a write that is reported as failed.
+  enum class Part { Nothing, Half, Whole };
+  static const char *PartName(Part part) {
+    switch (part) {
+    case Part::Nothing:
+      return "nothing";
+    case Part::Half:
+      return "half";
+    case Part::Whole:
+      return "all";
+    }
+    return "?";
+  }
+  /// Tears the n-th write into the region from now on (0: none) once the
+  /// given part of it has reached the file, or fails the write that follows
+  /// it with nothing written.
+  void Tear(uint64_t n, uint64_t reserve, Part part = Part::Half,
+            bool following = false) {
     tearAt_ = n;
     seen_ = 0;
     reserve_ = reserve;
+    part_ = part;
     following_ = following;
     tearNext_ = false;
   }
@@ -49,9 +65,10 @@
       tearNext_ = following_;
     }
     if (tear) {
+      const uint32_t reaching = following_ ? 0 : Reaching(count);
       uint32_t part = 0;
-      if (!following_) {
-        Target().WriteBytes(file, data, count / 2, &part);
+      if (reaching != 0) {
+        Target().WriteBytes(file, data, reaching, &part);
       }
       position_ += part;
       if (transferred != nullptr) {
@@ -78,6 +95,20 @@
   }
 
 private:
+  // How many bytes of a torn write of count bytes reach the file.
+  uint32_t Reaching(uint32_t count) const {
+    switch (part_) {
+    case Part::Nothing:
+      return 0;
+    case Part::Half:
+      return count / 2;
+    case Part::Whole:
+      break;
+    }
+    return count;
+  }
+
+  Part part_ = Part::Half;
   uint64_t position_ = 0;
   uint64_t tearAt_ = 0;
   uint64_t seen_ = 0;
@@ -86,7 +117,8 @@
   bool tearNext_ = false;
 };
 
-// A provisional header torn at any of its writes: the Write that made it
+// A provisional header torn at any of its writes, whether nothing, half or
+// all of that write reached the file: the Write that made it
 // reports the failure, the file position is where it was, the next Write
 // writes the header again, and the file ends byte for byte as if nothing
 // had failed; or Close right away finishes the file without the chunk.
@@ -103,10 +135,36 @@
       {"new segment of a region of several fillers", 200000000, 7, false},
       {"the 'AVIX' header after the provisional header", 100, 7, true},
   };
+  // Each case runs for every part of the torn write that may reach the file,
+  // once with the host writing on and once with it closing. Before the first
+  // chunk there is nothing to finish, so the host only writes on; the write
+  // after the header's fails with nothing written, so one part stands for all.
+  using Part = TornRegionWrites::Part;
+  struct Run {
+    Case c;
+    Part part;
+    bool closes; // Close follows the failed Write instead of another Write
+  };
+  std::vector<Run> runs;
+  for (const Case &c : cases) {
+    for (const Part part : {Part::Nothing, Part::Half, Part::Whole}) {
+      if (c.following && part != Part::Nothing) {
+        continue;
+      }
+      runs.push_back({c, part, false});
+      if (c.failingFrame != 0) {
+        runs.push_back({c, part, true});
+      }
+    }
+  }
   TornRegionWrites torn(faults);
   ScopedFiles tornScope(torn);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Run &run : runs) {
+    const Case &c = run.c;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", " << TornRegionWrites::PartName(run.part)
+                 << " of the failed write stored, then "
+                 << (run.closes ? "Close" : "Write"));
     // The recording without failures, and its region after the Write.
     torn.Tear(0, 0);
     writer = std::make_unique<Sandrel>();
@@ -131,7 +189,7 @@
       for (int frame = 0; frame < c.failingFrame; ++frame) {
         ASSERT_EQ(WriteFrame(), 0);
       }
-      torn.Tear(n, reserve, c.following);
+      torn.Tear(n, reserve, run.part, c.following);
       const int32_t failed = WriteFrame();
       if (torn.seen() < n) {
         EXPECT_EQ(failed, 0);
@@ -143,7 +201,7 @@
                 static_cast<uint32_t>(c.failingFrame))
           << "the chunk is not counted";
       torn.Tear(0, 0);
-      if (c.failingFrame != 0 && n % 2 == 0) {
+      if (run.closes) {
         // The host gives up instead: Close finishes the file from the
         // chunks written, whatever the torn header left in the region.
         ASSERT_EQ(writer->Close(7, 1), 0);
